The XMLOutputStream tests only ever write to an empty string, although the stream is meant to append to whatever its caller's string holds. Add coverage for a string that already has text: the text stays in front, and the reported size and depth are right.

Written declares an empty std::string, builds a CXMLOutputStream on it, runs the writer calls and returns the string. A test that goes through this helper can therefore say nothing about text that is in the target beforehand. The class promises to append to a string that it does not own, and GetSize reports the bytes in that target, not the bytes that the stream itself has written. On an empty target these two counts are equal, and a stream that cleared its target on construction would go unnoticed.

I let Written take the starting text as an optional second parameter that defaults to an empty string. Existing calls with one argument, such as the one in Escaped, keep compiling and still start from an empty buffer. The alternative is a test that declares its own string and stream, but that repeats the helper and its rule that the buffer must outlive the stream. The buffer stays a local copy of the starting text, so that rule and its comment still hold. The helper's result now includes the starting text, so its comment has to say so.

The new test starts from "<list>", which is 6 bytes. This is a useful start because it looks like an open element, yet a new stream counts only the elements begun through itself. GetDepth must therefore be 0, and an empty element "a" gets a line feed but no tab. Reserve only makes room, so GetSize must still be 6 after Reserve(1000).

With the present helper, writing that element gives "\n<a/>", which is 5 bytes, and there is no way to ask for anything in front of it. With the starting text the result is "<list>\n<a/>", and GetSize reports 11 at the end. The test pins the full string as well as the sizes, so lost text, a stray tab or a size counted from the stream's start each fail it. The overview at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -2,9 +2,9 @@
  * Pins the exact bytes that CXMLOutputStream writes. The helpers build a fresh stream on a string,
  * run writer calls against it and hand back the string, which the tests compare with literals, so
  * a changed blank, line break or escape fails a test. The first tests cover the declaration and
- * the escaping of text, the later ones indentation, the fixed text forms of typed attributes, and
- * dates in elements. An element is begun, given its attributes, and then either closed as a start
- * tag or ended as empty, in that order.
+ * the escaping of text, the later ones indentation, the fixed text forms of typed attributes,
+ * dates in elements, and appending to a string that already holds text. An element is begun, given
+ * its attributes, and then either closed as a start tag or ended as empty, in that order.
  */
 #include "xml/XMLOutput.h"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// The bytes one writer call produces on a fresh stream.
-std::string Written(const std::function<void(CXMLOutputStream&)>& write)
+// The initial text followed by the bytes the writer calls produce on a fresh stream.
+std::string Written(const std::function<void(CXMLOutputStream&)>& write, const std::string& initial = std::string())
 {
     // Declared before the stream so that it outlives the stream built on it.
-    std::string buffer;
+    std::string buffer = initial;
     CXMLOutputStream stream(buffer);
     write(stream);
     return buffer;
@@ -197,3 +197,18 @@
     });
     EXPECT_EQ(bytes, "<d>2024-02-29T23:59:58</d><e>NA</e>");
 }
+
+TEST(XMLOutputStream, AppendsToTextAlreadyInTarget)
+{
+    const std::string bytes = Written([](CXMLOutputStream& s) {
+        // Making room adds no bytes, and the size includes the text that was there before.
+        s.Reserve(1000);
+        EXPECT_EQ(s.GetSize(), 6u);
+        // Only elements begun on this stream count, so the tag in the initial text adds no tab.
+        EXPECT_EQ(s.GetDepth(), 0);
+        s.BeginElement("a");
+        s.EndEmptyElement();
+        EXPECT_EQ(s.GetSize(), 11u);
+    }, "<list>");
+    EXPECT_EQ(bytes, "<list>\n<a/>");
+}
